The flag tests cover type and member flags well, but tag flags only as two isolated name and value checks. Nothing shows what a set of tag flags does when a flag is added twice, which attribute word it yields, or how it prints. Most flags in the type and member tables also never have their enumerator name checked, although the debug text is built from it. Please hold tag flags to the same standard in these respects, and have each tabled flag confirm its enumerator name, C name, C value and one-flag set. The existing checks must stay.

The flag table test compares each type and member flag with the runtime's C headers, but it stops at two of the three facts that the model gives for such a flag. Both loops check `c_name` and `c_value`, and neither of them calls `flag_name`. The only direct `flag_name` checks are the last two lines of that test, for `IntRangeCheck` and `GroupExt`.

The enumerator name matters because `debug_fmt` for a `CodecAttrs` writes `flag_name` of each member, so a wrong name ends up in the debug text. The one debug text that is pinned next to the attribute word covers `HasTag`, `Ext` and `ConstrExt`. A wrong enumerator name for `FatT` or `DeadOpt` would pass both table loops.

Tag flags are covered more thinly still. The present lines call `c_name` and `c_value` on `UseL4List` and `TagLe`, and that is all they do with them. `CodecAttrs` is a template, and `attrs_add`, `value()` and `debug_text` each pick the `CodecTagAttr` overloads when the set holds tag flags. The three places I extend never build such a set, so the combination goes unchecked.

I could add one `flag_name` line to each loop and write a third loop for the tags. That would leave three local structs and three loop bodies that differ only in the enumeration, and the next property to check would have to be written three times. I prefer one row type, `FlagRow<F>`, and one checker, `expect_flag_rows`, which the type, member and tag tables all go through.

For the enumerator name I want the expected text to come from the row itself, not from a second hand-typed column. `ROW` already receives the qualified flag, so `#flag` yields a text such as `TA::Ext`. The checker takes what follows the last colon, which is `Ext`. The existing type and member rows can therefore stay exactly as they are written, and the spelling in the table cannot drift from the enumerator that the compiler resolves.

Keeping `T` and `M` as aliases of `FlagRow` serves the same end, because the array declarations need no new type name. The checker takes a reference to an array and deduces both the flag type and the length. Each array then goes to it directly, and the overloads of `flag_name`, `c_name` and `c_value` are chosen by the row's flag type.

Tag rows cannot use `ROW`. The model's name `ASN_TAG_USE_L4LIST` belongs to the bit that the TLV header calls `ASN_TLV_LEN_HANDED`, so stringifying the header macro would give the wrong expected C name. I write those two rows out with the C name as a string and the header macro as the value. That is the same split the present checks make, so neither the two names nor the two values lose their check.

Take the flag `TagLe` as an example. Today the test confirms that its C name is `ASN_TAG_LE` and that its value equals `ASN_TLV_TAG_LE`, which is 0x2, and it ends there. With the new row it also expects the enumerator name `TagLe`, a one-flag set whose `value()` is 0x2, and the debug text `CodecAttrs([TagLe])`. If `flag_name` returned `UseL4List` for it, the present lines would still pass, while the new ones fail under the trace `ASN_TAG_LE`.

A flag whose C value is 0 is worth following as well. For `FatT` the present loop compares `__FAT_T__` and 0. The new checker additionally builds a set with just that flag, expects the word 0 and expects `CodecAttrs([FatT])`. The word alone could not tell this set from an empty one, but the debug text can, so the two set checks complement each other.

The duplicate test gets a tag case. Adding `TagLe` a second time has to produce exactly one line, `[WARN] Attribute ASN_TAG_LE already exists. (attr.cpp:233)`, and the set has to keep one flag. `attrs_add` hands `c_name(flag)` to the same non-template logging function for every flag type, so the file and line in that text are the same as in the `__GRPEXT__` case. The member case currently checks only the warning, so I also pin there that `GroupExt` stays in the set once.

The test of the word and the order gets a set of two tag flags, with `TagLe` added before `UseL4List`. Its word is 0x2 OR 0x1, which is 0x3. Its debug text has to be `CodecAttrs([TagLe, UseL4List])`, because `flags` is a vector that `attrs_add` appends to. I put the higher bit first on purpose: a set that listed its flags by ascending bit value would give the opposite order and fail.

I leave the JSON form of a tag set out of the new checks. It probably has the same shape as the form of the other two kinds, but that still has to be confirmed in the serialiser, and a test should not rest on a guess. The wanted properties, namely names, values, the duplicate warning and the debug text, all follow from the templates in the attribute header and from the texts already pinned here.

Two comments have to move with this. The header comment speaks of checking C names and values against the macros, which does not cover enumerator names and was never quite right for the tag names, so it now says that the values are what is compared with the macros. The comment above `ROW` has to explain `#flag` beside `#macro`. No production code changes, and the checks on `IntRangeCheck` and `GroupExt` stay at the end of the table test.

@@ -1,7 +1,7 @@
 /*
  * Tests how the flag set handles duplicates and zero-valued flags, its C value, and its debug and
- * JSON forms, and checks every flag's C name and value against the macros of the runtime's C
- * headers.
+ * JSON forms, and checks the names and values of the type, member and tag flags, the values
+ * against the macros of the runtime's C headers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 namespace {
 
 using testing_support::log_lines;
+
+// A flag, its qualified spelling in the source ("TA::Ext"), its C name and its C value.
+template <class F>
+struct FlagRow {
+    F flag;
+    const char* spelled;
+    const char* cname;
+    std::uint16_t value;
+};
+
+// Checks the flag of every row by itself and as the only member of a set.
+template <class F, std::size_t N>
+void expect_flag_rows(const FlagRow<F> (&rows)[N]) {
+    for (const auto& row : rows) {
+        // SCOPED_TRACE labels each failure with the row's C name.
+        SCOPED_TRACE(row.cname);
+        // The enumerator's name is what follows the last colon of the spelling.
+        const std::string spelled = row.spelled;
+        const std::string name = spelled.substr(spelled.rfind(':') + 1);
+        EXPECT_EQ(flag_name(row.flag), name);
+        EXPECT_STREQ(c_name(row.flag), row.cname);
+        EXPECT_EQ(c_value(row.flag), row.value);
+        CodecAttrs<F> set;
+        attrs_add(set, row.flag);
+        EXPECT_EQ(set.value(), row.value);
+        EXPECT_EQ(debug_text(set), "CodecAttrs([" + name + "])");
+    }
+}
 
 TEST(CodecAttrs, DuplicateAddWarnsAndKeepsOne) {
     CodecAttrs<CodecTypeAttr> a;
@@ -31,6 +59,14 @@
     ASSERT_EQ(lines.size(), 1u);
     // The warning names the C macro, not the enumerator.
     EXPECT_EQ(lines[0], "[WARN] Attribute __GRPEXT__ already exists. (attr.cpp:233)");
+    EXPECT_EQ(m.flags, std::vector<CodecMemberAttr>{CodecMemberAttr::GroupExt});
+
+    CodecAttrs<CodecTagAttr> t;
+    attrs_add(t, CodecTagAttr::TagLe);
+    lines = log_lines([&] { attrs_add(t, CodecTagAttr::TagLe); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[WARN] Attribute ASN_TAG_LE already exists. (attr.cpp:233)");
+    EXPECT_EQ(t.flags, std::vector<CodecTagAttr>{CodecTagAttr::TagLe});
 }
 
 // Both flags have the C value 0, yet the set keeps them as two members; the JSON lists each with 1
@@ -58,6 +94,13 @@
     EXPECT_EQ(a.value(), 0x8401);
     EXPECT_EQ(debug_text(a), "CodecAttrs([HasTag, Ext, ConstrExt])");
 
+    // The higher bit goes in first, so an order by value would show.
+    CodecAttrs<CodecTagAttr> t;
+    attrs_add(t, CodecTagAttr::TagLe);
+    attrs_add(t, CodecTagAttr::UseL4List);
+    EXPECT_EQ(t.value(), 0x3);
+    EXPECT_EQ(debug_text(t), "CodecAttrs([TagLe, UseL4List])");
+
     CodecAttrs<CodecMemberAttr> g;
     attrs_add(g, CodecMemberAttr::GroupExt);
     EXPECT_EQ(g.value(), 0);
@@ -68,13 +111,10 @@
 // The flags' C names and values are a contract with liborvane: each row
 // names the header's macro, so a value changed on either side alone fails.
 TEST(CodecAttrs, FlagTablesAreLiborvanes) {
-    struct T {
-        CodecTypeAttr f;
-        const char* cname;
-        std::uint16_t v;
-    };
-// #macro yields the macro's name, and the bare macro yields its value from the included headers.
-#define ROW(flag, macro) {flag, #macro, macro}
+    using T = FlagRow<CodecTypeAttr>;
+// #flag and #macro yield the spellings, and the bare macro yields its value from the included
+// headers.
+#define ROW(flag, macro) {flag, #flag, #macro, macro}
     using TA = CodecTypeAttr;
     const T types[] = {ROW(TA::Ext, ASN1C_ATTR_EXT),
                        ROW(TA::HasPdu, ASN1C_ATTR_HAS_PDU),
@@ -86,35 +126,23 @@
                        ROW(TA::ScalableList, __SCALABLE_LIST__),
                        ROW(TA::HasExtensionSubtypeConstraint, __HAS_EXT_SUBTYPE_CSTR__),
                        ROW(TA::FatT, __FAT_T__)};
-    for (const auto& t : types) {
-        // SCOPED_TRACE labels each failure with the row's macro name.
-        SCOPED_TRACE(t.cname);
-        EXPECT_STREQ(c_name(t.f), t.cname);
-        EXPECT_EQ(c_value(t.f), t.v);
-    }
-    struct M {
-        CodecMemberAttr f;
-        const char* cname;
-        std::uint16_t v;
-    };
+    expect_flag_rows(types);
+    using M = FlagRow<CodecMemberAttr>;
     using MA = CodecMemberAttr;
     const M members[] = {ROW(MA::BitOpt, ASN_MEM_BIT_OPT),     ROW(MA::CntOpt, ASN_MEM_CNT_OPT),
                          ROW(MA::Optional, ASN_MEM_OPTIONAL),  ROW(MA::Ext, ASN_MEM_EXT),
                          ROW(MA::OmmitOpt, ASN_MEM_OMMIT_OPT), ROW(MA::DeadOpt, ASN_MEM_DEAD_OPT),
                          ROW(MA::NoUsing, ASN_MEM_NO_USING),   ROW(MA::GroupExt, __GRPEXT__)};
 #undef ROW
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.cname);
-        EXPECT_STREQ(c_name(m.f), m.cname);
-        EXPECT_EQ(c_value(m.f), m.v);
-    }
-    // The tag flags are the TLV member's tagAttrs bits under the model's names.
-    EXPECT_STREQ(c_name(CodecTagAttr::UseL4List), "ASN_TAG_USE_L4LIST");
-    // The model's name and the TLV header's bit are spelled differently, so the name is checked as
-    // a string and the value against ASN_TLV_LEN_HANDED.
-    EXPECT_EQ(c_value(CodecTagAttr::UseL4List), ASN_TLV_LEN_HANDED);
-    EXPECT_STREQ(c_name(CodecTagAttr::TagLe), "ASN_TAG_LE");
-    EXPECT_EQ(c_value(CodecTagAttr::TagLe), ASN_TLV_TAG_LE);
+    expect_flag_rows(members);
+    // The tag flags are the TLV member's tagAttrs bits under the model's names. Those names and the
+    // TLV header's macros are spelled differently, so each row gives the name as a string and the
+    // value by the header's macro.
+    using GA = CodecTagAttr;
+    const FlagRow<GA> tags[] = {
+        {GA::UseL4List, "GA::UseL4List", "ASN_TAG_USE_L4LIST", ASN_TLV_LEN_HANDED},
+        {GA::TagLe, "GA::TagLe", "ASN_TAG_LE", ASN_TLV_TAG_LE}};
+    expect_flag_rows(tags);
     // Check flags have only an enumerator name.
     EXPECT_STREQ(flag_name(CodecCheckAttr::IntRangeCheck), "IntRangeCheck");
     EXPECT_STREQ(flag_name(CodecMemberAttr::GroupExt), "GroupExt");
